With the fake transport, a test decides when time passes, but it does not decide how long a reconnection delay is. Unless the test passes its own random source, the back-off draws real random numbers, so a test that depends on a delay can pass in one run and fail in the next, with no way to repeat the failure. The chat and call connections of the fixture should draw the same back-off numbers in every run. Setting CHAT_TEST_BACKOFF_SEED to a whole number should select other numbers, and an unusable value should stop the run. A random source given by the test still wins.

The constructor of ChatCoreFixture prepares two connections when the transport is Transport::Fake: replacement.chatConnection and replacement.callSignalling. For the chat connection it sets the fake clock unless the test's own socketOptions already carry one. For the call connection it assigns the fake clock directly. The comment above the chat part says that the test plays the server and its time, and that heartbeats, time-outs and reconnection delays wait for clock->advance().

That promise is only half kept for reconnection delays. SocketIoOptions has a second source of variation besides clock: the member random, which feeds the back-off with numbers in [0, 1), and an empty one means a real random source. The constructor leaves random empty for both connections. The moment a delay ends is therefore under the test's control, but the length of the delay is not. With the default randomizationFactor of 0.5, the spread around a nominal delay is wide enough to matter.

Consider a test that drops the chat connection and advances the clock by a fixed amount slightly above reconnectionDelayMs, which is 1000 by default. Under the present lines, the first draw might be 0.1 in one run and 0.9 in the next, so the next attempt falls due at different moments. If the fixed amount lies between those moments, the test passes or fails by chance. Nothing in the run tells which number was drawn, and nothing lets the developer draw it again.

The cure is to give random a value in the same place where clock gets one, and on the same terms: fill it only when it is empty. A test that passes its own random source in socketOptions keeps it, just as a test that passes its own clock keeps that. Both connections now need the same two defaults, so I put them in one file-local function, fillConnectionOptions, and call it once per connection. The call connection's options start out empty at that point, so it still ends up with the fake clock as before.

The simplest source would return a constant. I decide against it, because every attempt of every test would then see one and the same draw, and the code that spreads the delays would run with a single input. A seeded generator is just as repeatable and still gives varied numbers. It also provides a natural option: another seed means another set of delays, which helps when someone suspects that a test only works for lucky ones.

The seed has to come from somewhere. A constructor parameter would change the fixture's interface, and it would also be the wrong scope, since the point of another seed is to run the whole suite under other delays. An environment variable fits that use: nothing has to be rebuilt, and every test that creates the fixture with the fake transport picks it up. I read it in the constructor rather than once per process, so there is no static state that outlives a test.

For the generator I use std::mt19937, because the standard fixes its output for a given seed. The same is not true of std::uniform_real_distribution, whose algorithm is left to each library, so the same seed could give different delays on different platforms. I therefore divide the generator's 32-bit output by 4294967296.0 myself. The largest output is 4294967295, so the quotient is always below 1, and a double represents it exactly, so no rounding can push it up to 1. That matches the range that random must keep.

With the default seed of 5489, the generator's first two outputs are 3499211612 and 581869302. The chat connection's first two draws are therefore about 0.8147 and 0.1355, in every run and for every fixture that uses the fake transport. Under the present lines, those two draws are any two numbers in [0, 1). With CHAT_TEST_BACKOFF_SEED set to 7, the draws are different ones, but again the same each time that the run is repeated with 7.

The generator lives inside the lambda by value, not behind a shared pointer. Copying a std::function copies the callable it holds, so each copy of the options carries its own generator state. More than one call connection can be made during a test, and each probably gets its own copy of the installed options. Each would then start from the beginning of the same sequence, whatever the other connections have drawn. With shared state, a draw on one connection would shift the numbers of another, and a test would depend on the order of unrelated reconnections.

The chat and the call connection should not use the same sequence, however. If both drop at the same moment, equal draws would make them retry in lockstep, which real random numbers would hardly ever do. I give the call connection the seed plus one. The addition is on quint32, so the largest seed, 4294967295, wraps around to 0, which is a valid seed like any other.

Input from the environment can be wrong. An unset variable and an empty one both mean the default seed. Anything that toUInt does not accept, such as "abc", "-1" or "4294967296", ends the run through qFatal with a message that names the variable and quotes the value. Falling back to the default silently would be worse: the developer would believe that a particular seed had been tried when it had not.

Existing tests should not notice. A test that holds for every draw of a real source also holds for the particular draws chosen here. Only a test that already depends on luck can behave differently, and it now does the same thing on every run, which is the aim. With Transport::Real, the constructor leaves the options alone, because that mode runs on real time and has no use for fixed delays. The variable is not even read there, so a bad value does not matter to a test that uses the real transport.

A test for this should create two fixtures one after the other, connect and drop the chat connection in each, and check that the next attempt falls due after the same delay. A second one should pass its own random source and check that it is called. A third could set the variable to a valid number and compare two fixtures again. I would not pin the exact delay in milliseconds, because that also depends on the back-off formula, which deserves its own tests. The comments at the top of the file and on the constructor should mention the seed, since a developer chasing a failing reconnection test is likely to look there first.

@@ -3,12 +3,19 @@
  * raw socket frames. The constructor empties the stores before installing the seams, so a store
  * made later starts with the fakes. The transport factories write back into the fixture, which is
  * how the frame helpers find the sockets they feed and read.
+ *
+ * With the fake transport the reconnection delays are the same in every run. To try the tests with
+ * other delays, set CHAT_TEST_BACKOFF_SEED to a whole number from 0 to 4294967295.
  */
 #include "support/chat_core_fixture.h"
 
 #include <QCoreApplication>
 #include <QTest>
 #include <QThreadPool>
+#include <QtGlobal>
+#include <functional>
+#include <memory>
+#include <random>
 
 #include "data/chat_handler.h"
 #include "data/client_typing_handler.h"
@@ -20,6 +27,56 @@
 #include "data/typing_handler.h"
 #include "data/user_handler.h"
 #include "net/json_reader.h"
+
+namespace {
+
+// The environment variable that picks other reconnection delays for a whole run.
+constexpr char kBackoffSeedVariable[] = "CHAT_TEST_BACKOFF_SEED";
+
+// The seed of a run that names none.
+constexpr quint32 kDefaultBackoffSeed = 5489;
+
+// A value that is no seed ends the run: going on with the default would let the developer believe
+// that the seed asked for had been tried.
+quint32 backoffSeed() {
+    if (qEnvironmentVariableIsEmpty(kBackoffSeedVariable)) {
+        return kDefaultBackoffSeed;
+    }
+    const QString text = qEnvironmentVariable(kBackoffSeedVariable);
+    bool isSeed = false;
+    const quint32 seed = text.toUInt(&isSeed);
+    if (!isSeed) {
+        qFatal("%s is \"%s\", not a whole number from 0 to 4294967295", kBackoffSeedVariable,
+               qPrintable(text));
+    }
+    return seed;
+}
+
+// Numbers in [0, 1), the same ones for the same seed on every platform. That is why the division
+// is done here: the standard fixes what the generator gives, but not what its distributions make
+// of it.
+//
+// The generator is held by value, so every copy of the function goes through the sequence on its
+// own, and one connection's draws do not shift another's.
+std::function<double()> backoffRandom(quint32 seed) {
+    return [generator = std::mt19937(seed)]() mutable {
+        return static_cast<double>(generator()) / 4294967296.0;
+    };
+}
+
+// Puts a connection's timers on the clock and makes its back-off repeatable. What the test set in
+// its own options wins over both.
+void fillConnectionOptions(SocketIoOptions& options, const std::shared_ptr<FakeClock>& clock,
+                           quint32 seed) {
+    if (!options.clock) {
+        options.clock = clock;
+    }
+    if (!options.random) {
+        options.random = backoffRandom(seed);
+    }
+}
+
+}  // namespace
 
 // The flush comes last because the resets are what queue the deletions; run earlier, it would
 // leave those views to a later turn of the event loop.
@@ -43,6 +100,9 @@
     QCoreApplication::sendPostedEvents();
 }
 
+// The socket options are the chat connection's. With the fake transport, a clock or random source
+// missing from them is filled in; with the real one they are used as given, so the delays then
+// stay random.
 ChatCoreFixture::ChatCoreFixture(Transport transport, SocketIoOptions socketOptions) {
     resetChatCore();
     Seams replacement;
@@ -71,11 +131,10 @@
             return fake;
         };
         // The test plays the server, and its time: heartbeats, time-outs
-        // and reconnection delays wait for clock->advance().
-        if (!replacement.chatConnection.options.clock) {
-            // A clock the test passed in its own options wins over the fake one.
-            replacement.chatConnection.options.clock = clock;
-        }
+        // and reconnection delays wait for clock->advance(), and the
+        // delays are as long in the next run as in this one.
+        const quint32 seed = backoffSeed();
+        fillConnectionOptions(replacement.chatConnection.options, clock, seed);
         replacement.callSignalling.makeTransport = [this] {
             auto fake = std::make_unique<FakeWebSocketTransport>();
             // Guarded pointers turn null when a transport is destroyed but stay in the list, so
@@ -83,7 +142,9 @@
             _callTransports.append(fake.get());
             return fake;
         };
-        replacement.callSignalling.options.clock = clock;
+        // A seed of its own, so that a chat and a call connection lost at the same moment do not
+        // retry in lockstep. After the largest seed comes 0.
+        fillConnectionOptions(replacement.callSignalling.options, clock, seed + 1);
     }
     installSeams(std::move(replacement));
 }
